The slot record and the fluid solver record are built by two long stretches of code that work out the same cloud box, grid, extinctions, wrap and sky values separately. A correction to one can easily miss the other, and the two would then disagree about the same cloud. The slot function also mixes the light space calculation with two copies of the warning condition, under step numbers that often say nothing. Please restructure it so that shared values have a single source and each decision is made once. Record contents, warning texts and when warnings appear must stay as they are.

Two functions here produce a GpuCloudsParameters. GetGpuCloudsParameters builds it for a texture slot from the slot's keyframe, and GetGpuSimulationParameters builds it for the fluid solver from interpolatedKeyframe. The keyframes differ, but a good part of the calculation does not, and today that part is written out twice.

Comparing the two, I find the same steps in both: three multiplications by 1000 to turn the cloud box from kilometres into metres, the three grid sizes, the origin from offsetx and offsety, the extents, the extinctions, the cloudiness, the wrap flag for the density and the whole branch on skyInterface. The sky branch includes the fallback of a light straight up and kDefaultGroundTemperatureK. If someone corrects the fallback direction in one function, nothing makes them look at the other.

The copies are not textually identical either, which hides the overlap. The slot function sets densityWrap from p.wrap, which it has just read with cp.GetWrap(), while the solver function calls cp.GetWrap() directly. The value comes from the same getter, but a reader has to check that before trusting it.

The second awkward part is the decision whether a slot can be filled. The present code sets fillable from HasCloudBox, then enters an else-if whose condition assigns L inside a negated call to Inverse. Both branches repeat the same three-part test on cached, the cache state and the checksum to decide whether to warn. That test is one idea: this slot was already refused for the same checksum, so its warning has been given. It should exist once and have a name.

I put the shared values in a file-local function, SetSharedValues, that takes the record, the keyframe, the box in metres, the cloud properties, the grid and the sky pointer. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing here requires private access once the caller passes what it holds. The same reasoning applies to the other helpers.

The box in metres becomes a small struct, CloudBoxMetres, returned by ToBoxMetres. The light space needs the base, width and height as well as the shared values, so converting inside SetSharedValues alone would leave a second conversion for the matrix. With the struct, the factor of 1000 is written in one function and the result goes to both places.

For the light space I use BuildLightSpace, which first asks LightSpaceIsInvertible, then copies the matrix from GetTransformLightspaceToCloudspaceMatrix and inverts it. The copy has to happen at once, because that getter returns storage shared by every volume, so constructing the Matrix4x4 directly from the returned pointer stays as it is. The caller then reads as one condition: HasCloudBox and BuildLightSpace. The short circuit matters, because a keyframe without a box must not ask for a matrix, and today it does not.

The warnings move into WarnSlotNotFilled, which picks the text by asking HasCloudBox again. Since fillable is false only when there is no box or the light space fails, the else branch there means exactly the light space case. Each ORVEL_WARN gets its own braces so the if and else hold however the macro expands. I keep both texts word for word, even though HasCloudBox also rejects a non-finite cloudBase and the first text speaks only of width and height; changing messages is a separate matter.

Order is the main thing I must not disturb. ApplyCloudKeyframe(&k) gives the cloud node the slot's settings, and everything read from cp afterwards sees them, so SetSharedValues has to run after that call. It does, and so does the light space calculation. The noise period is still read before it, where the phase and checksum need it. At the end the interpolated keyframe is applied again, as now. The solver function does not apply a keyframe at all, and I leave that alone.

Take a keyframe with cloudBase 2, cloudWidth 50 and cloudHeight 3. The present lines give 2000, 50000 and 3000 metres in each function, so both records get extents of (50000, 50000, 3000), and the origin is asked for with a base of 2000 and a width of 50000. Under the new lines ToBoxMetres returns the same three numbers from the same multiplications, and SetSharedValues writes the same extents and makes the same GetOrigin call.

Now take a slot keyframe with cloudWidth 0. At present fillable is false, and the first call with a cached index warns about a width of 0 km, stores the record as kGpuParametersRefused and gives a fillFraction of 0. With the new lines HasCloudBox is false, alreadyRefused is false because nothing has been refused yet, and WarnSlotNotFilled prints the same text. If the record is later rebuilt with the same checksum, for instance because the noise table has changed, alreadyRefused is true and the warning stays silent, just as the doubled condition arranges today. An index outside the cache is never remembered, so it warns on every call, before and after.

The numbered comments go as well. Several of them, such as the ones with only 1, 9, 10, 11, 13 or 14, carry no words, and the numbers lose their meaning once steps live in helpers. Where a step has a reason I state it; where the code already says it, I leave the comment out. The comment about the axis, step, origin and extent moves to BuildLightSpace, because it describes that argument order.

Callers should notice nothing. The renderer's update passes the solver record to SimulationStep and fetches slot records per index, and both signatures are untouched. The existing tests ask for a ground temperature of 260 in the solver record, and that still comes from GetTemperatureKelvin(0.0f) when a sky is attached.

The most useful test pins down the agreement itself: with the interpolated keyframe and a slot keyframe holding equal values, the two records should match in origin, extents, densityGrid, extinctions, cloudiness, densityWrap, light direction and ground temperature, both with and without a sky. noisePhase should be left out, since the solver's phase is k.time and the slot's is a fraction of the noise period. A second test should refuse a slot for zero width and check that its two light space matrices and fillFraction are zero and that a repeated call does not warn again.

@@ -55,6 +55,73 @@
 {
     return FinitePositive(k.cloudWidth) && FinitePositive(k.cloudHeight) && std::isfinite(k.cloudBase);
 }
+
+// The cloud box of a keyframe in metres; the keyframe holds it in kilometres.
+struct CloudBoxMetres
+{
+    float base, width, height;
+};
+
+CloudBoxMetres ToBoxMetres(const CloudKeyframe& k)
+{
+    return {k.cloudBase * 1000.0f, k.cloudWidth * 1000.0f, k.cloudHeight * 1000.0f};
+}
+
+// The light space of a slot: its axis, then its step, origin and extent (the second, fourth and third
+// vectors of the setup), mapped to box-normalised cloud coordinates (L) and back (I). False when it
+// cannot be mapped back; L and I are then not to be used.
+bool BuildLightSpace(const CloudProperties& cp, const LightingSetupStruct& setup, const CloudBoxMetres& box,
+                     orvel::math::Matrix4x4& L, orvel::math::Matrix4x4& I)
+{
+    if (!LightSpaceIsInvertible(setup))
+        return false;
+    L = orvel::math::Matrix4x4(cp.GetTransformLightspaceToCloudspaceMatrix(
+        static_cast<unsigned>(setup.principalAxis), setup.lightStep, setup.lightspaceOrigin, setup.lightspaceExtent,
+        box.base, box.width, box.height));
+    return L.Inverse(I);
+}
+
+// Says why a slot is not filled: its keyframe has no cloud box, or else its light space is at fault.
+void WarnSlotNotFilled(int slot, const CloudKeyframe& k)
+{
+    if (!HasCloudBox(k))
+    {
+        ORVEL_WARN("Cloud texture slot " << slot << " is not filled: its keyframe at time " << k.time
+                                         << " has a cloud width of " << k.cloudWidth << " km and a cloud height of "
+                                         << k.cloudHeight << " km, and a cloud box needs both above 0.");
+    }
+    else
+    {
+        ORVEL_WARN("Cloud texture slot " << slot << " is not filled: the light space of its keyframe at time "
+                                         << k.time << " cannot be mapped back to cloud space.");
+    }
+}
+
+// The values that a slot's record and the solver's record take in the same way from their keyframe, the
+// cloud node and the sky (which may be null).
+void SetSharedValues(GpuCloudsParameters& p, const CloudKeyframe& k, const CloudBoxMetres& box, CloudProperties& cp,
+                     CloudGridInterface& g, orvel::sky::BaseSkyInterface* sky)
+{
+    p.densityGrid[0] = g.GetGridWidth();
+    p.densityGrid[1] = g.GetGridLength();
+    p.densityGrid[2] = g.GetGridHeight();
+    p.origin = ToVec3(cp.GetOrigin(orvel::math::Vector3(k.offsetx, k.offsety, 0.0f), box.base, box.width));
+    p.extents = vec3(box.width, box.width, box.height);
+    p.extinctions = Extinctions(k.extinction);
+    p.cloudiness = k.cloudiness;
+    p.densityWrap = cp.GetWrap();
+    if (sky)
+    {
+        const orvel::sky::float4 d = sky->GetDirectionAtAltitude(0.0f);
+        p.lightDirection = vec3(d.x, d.y, d.z);
+        p.groundTemperatureK = sky->GetTemperatureKelvin(0.0f);
+    }
+    else
+    {
+        p.lightDirection = vec3(0.0f, 0.0f, 1.0f);
+        p.groundTemperatureK = kDefaultGroundTemperatureK;
+    }
+}
 } // namespace
 
 bool CloudKeyframer::SlotCanBeFilled(int i) const
@@ -67,23 +134,22 @@
     GpuCloudsParameters p;
     if (!cloudInterface || !cloudGridInterface)
         return p;
-    // 1.
+    // The texture cycle turns the subdivision index into a slot.
     const int slot = Mod3(index + GetTextureCycle());
     KeyframeInUse& u = keyframesInUse[slot];
     const CloudKeyframe& k = u.keyframe;
     CloudProperties& cp = GetCloudProperties();
     CloudGridInterface& g = *cloudGridInterface;
     orvel::math::NoiseInterface* noise = cloudInterface->GetNoiseInterface();
-    // 2.
     const float P = cp.GetNoisePeriod();
     const float phase = P != 0.0f ? k.time / P : 0.0f;
-    // 3. The slot keyframe's checksum is taken from its values as they are now: the one stored with the
+    // The slot keyframe's checksum is taken from its values as they are now: the one stored with the
     // keyframe when the slot was keyed goes stale when the slot's values change without a new key, and a
     // record cached under it would then fill the slot from the old values.
     const unsigned checksum = static_cast<unsigned>(g.GetGridWidth()) + 8u * static_cast<unsigned>(g.GetGridLength()) +
                               16u * static_cast<unsigned>(g.GetGridHeight()) + CalcChecksum(&k) +
                               static_cast<unsigned>(cp.GetNoiseResolution()) + BitsOf(P);
-    // 4, 5. The cached record serves while it was made from the same inputs and still points to the
+    // The cached record serves while it was made from the same inputs and still points to the
     // noise's current table (a rebuilt table frees the one the record points to).
     const bool cached = index >= 0 && index < kCacheSize;
     const float fillFraction = u.progress / 0.45f;
@@ -98,51 +164,24 @@
         if (state != kGpuParametersEmpty && c.checksum == checksum && sameNoise)
             return c;
     }
-    // 6. From here on the cloud node holds the slot keyframe's settings.
+    // From here on the cloud node holds the slot keyframe's settings.
     ApplyCloudKeyframe(&k);
-    const float baseMetres = k.cloudBase * 1000.0f;
-    const float widthMetres = k.cloudWidth * 1000.0f;
-    const float heightMetres = k.cloudHeight * 1000.0f;
+    const CloudBoxMetres box = ToBoxMetres(k);
     const LightingSetupStruct& setup = u.lightingSetup;
-    // 7. Box-normalised coordinates with z flipped.
+    // Box-normalised coordinates with z flipped.
     static const float kFixedMatrix[16] = {1.0f, 0.0f, 0.0f,  0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                            0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    // 8. The light space of the slot: its axis, then its step, origin and extent (the second,
-    // fourth and third vectors of the setup), mapped to box-normalised cloud coordinates.
-    bool fillable = HasCloudBox(k);
     orvel::math::Matrix4x4 L, I;
-    if (!fillable)
-    {
-        if (!cached || gpuParameterCacheState[index] != kGpuParametersRefused ||
-            gpuParameterCache[index].checksum != checksum)
-            ORVEL_WARN("Cloud texture slot " << slot << " is not filled: its keyframe at time " << k.time
-                                             << " has a cloud width of " << k.cloudWidth << " km and a cloud height of "
-                                             << k.cloudHeight << " km, and a cloud box needs both above 0.");
-    }
-    else if (!LightSpaceIsInvertible(setup) ||
-             !(L = orvel::math::Matrix4x4(cp.GetTransformLightspaceToCloudspaceMatrix(
-                   static_cast<unsigned>(setup.principalAxis), setup.lightStep, setup.lightspaceOrigin,
-                   setup.lightspaceExtent, baseMetres, widthMetres, heightMetres)))
-                  .Inverse(I))
-    {
-        fillable = false;
-        if (!cached || gpuParameterCacheState[index] != kGpuParametersRefused ||
-            gpuParameterCache[index].checksum != checksum)
-            ORVEL_WARN("Cloud texture slot " << slot << " is not filled: the light space of its keyframe at time "
-                                             << k.time << " cannot be mapped back to cloud space.");
-    }
-    // 9.
-    p.origin = ToVec3(cp.GetOrigin(orvel::math::Vector3(k.offsetx, k.offsety, 0.0f), baseMetres, widthMetres));
-    p.extents = vec3(widthMetres, widthMetres, heightMetres);
-    // 10.
+    const bool fillable = HasCloudBox(k) && BuildLightSpace(cp, setup, box, L, I);
+    // A slot that was refused under the same checksum has had its warning.
+    const bool alreadyRefused = cached && gpuParameterCacheState[index] == kGpuParametersRefused &&
+                                gpuParameterCache[index].checksum == checksum;
+    if (!fillable && !alreadyRefused)
+        WarnSlotNotFilled(slot, k);
+    // The shared values are read while the cloud node holds the slot keyframe's settings.
+    SetSharedValues(p, k, box, cp, g, skyInterface);
     for (int a = 0; a < 3; ++a)
         p.lightGrid[a] = setup.lightGrid[a];
-    p.extinctions = Extinctions(k.extinction);
-    // 11.
-    p.densityGrid[0] = g.GetGridWidth();
-    p.densityGrid[1] = g.GetGridLength();
-    p.densityGrid[2] = g.GetGridHeight();
-    p.cloudiness = k.cloudiness;
     p.baseLayer = k.distributionBaseLayer;
     p.transition = k.distributionTransition;
     p.upperDensity = k.upperDensity;
@@ -153,42 +192,30 @@
     p.noiseResolution = cp.GetNoiseResolution();
     p.wrap = cp.GetWrap();
     p.lightspaceWrap = p.wrap && setup.principalAxis == 2;
-    p.densityWrap = p.wrap;
     p.masks = &k.masks;
     p.volumes = &volumes;
     p.noiseData = noise ? noise->GetData() : nullptr;
     p.noiseGeneration = noise ? noise->GetGenerationNumber() : 0;
     p.fillFraction = fillable ? fillFraction : 0.0f;
     p.checksum = checksum;
-    if (skyInterface)
-    {
-        const orvel::sky::float4 d = skyInterface->GetDirectionAtAltitude(0.0f);
-        p.lightDirection = vec3(d.x, d.y, d.z);
-        p.groundTemperatureK = skyInterface->GetTemperatureKelvin(0.0f);
-    }
-    else
-    {
-        p.lightDirection = vec3(0.0f, 0.0f, 1.0f);
-        p.groundTemperatureK = kDefaultGroundTemperatureK;
-    }
     p.spareD = 0.0f;
     p.worleyNoise = k.WorleyNoise;
     p.worleyScale = k.WorleyScale;
     p.spareInt = 1;
-    // 12. A slot without a light space keeps zero matrices: nothing is filled through them.
+    // A slot without a light space keeps zero matrices: nothing is filled through them.
     std::memcpy(p.fixedMatrix, kFixedMatrix, sizeof(kFixedMatrix));
     if (fillable)
     {
         std::memcpy(p.lightspaceToCloudspace, L.m, sizeof(L.m));
         std::memcpy(p.cloudspaceToLightspace, I.m, sizeof(I.m));
     }
-    // 13.
+    // The record is kept together with whether its slot can be filled.
     if (cached)
     {
         gpuParameterCache[index] = p;
         gpuParameterCacheState[index] = fillable ? kGpuParametersBuilt : kGpuParametersRefused;
     }
-    // 14.
+    // The cloud node goes back to the interpolated keyframe's settings.
     ApplyCloudKeyframe(&interpolatedKeyframe);
     return p;
 }
@@ -199,31 +226,9 @@
     if (!cloudGridInterface)
         return p;
     const CloudKeyframe& k = interpolatedKeyframe;
-    CloudProperties& cp = GetCloudProperties();
-    const float baseMetres = k.cloudBase * 1000.0f;
-    const float widthMetres = k.cloudWidth * 1000.0f;
-    const float heightMetres = k.cloudHeight * 1000.0f;
-    p.densityGrid[0] = cloudGridInterface->GetGridWidth();
-    p.densityGrid[1] = cloudGridInterface->GetGridLength();
-    p.densityGrid[2] = cloudGridInterface->GetGridHeight();
-    p.extents = vec3(widthMetres, widthMetres, heightMetres);
-    p.origin = ToVec3(cp.GetOrigin(orvel::math::Vector3(k.offsetx, k.offsety, 0.0f), baseMetres, widthMetres));
-    if (skyInterface)
-    {
-        const orvel::sky::float4 d = skyInterface->GetDirectionAtAltitude(0.0f);
-        p.lightDirection = vec3(d.x, d.y, d.z);
-        p.groundTemperatureK = skyInterface->GetTemperatureKelvin(0.0f);
-    }
-    else
-    {
-        p.lightDirection = vec3(0.0f, 0.0f, 1.0f);
-        p.groundTemperatureK = kDefaultGroundTemperatureK;
-    }
-    p.extinctions = Extinctions(k.extinction);
+    SetSharedValues(p, k, ToBoxMetres(k), GetCloudProperties(), *cloudGridInterface, skyInterface);
     // The solver's phase is a time, not a fraction of the noise period.
     p.noisePhase = k.time;
-    p.densityWrap = cp.GetWrap();
-    p.cloudiness = k.cloudiness;
     return p;
 }
 } // namespace orvel::clouds
